The OrvaneCoreUIOSLogExecutor test only ever logs at the default level, so an executor that always dropped debug messages would pass it. It should also show that debug entries are written while debug is enabled and stop once it is off again, because the level can change while the process runs.

The test sets the log to its default level, sends one debug and one error message through the same executor and logger, and expects a single entry. That proves a disabled type leaves nothing behind, but it never shows a debug message getting through. An executor that discarded debug outright, or one that asked about each type once and kept the answer, would leave exactly the same single error entry.

OSLog::Configuration is process-wide and setLevel can change it at any time, and OSLog::Logger::isEnabled is documented as following that configuration. So I keep the existing executor and logger, raise the level to debug for one more message, then return to the default level and log debug a last time. Making a new executor or logger for the raised level would be tidier to read, but it would miss an answer remembered in either object, which is the mistake worth catching. Lowering the level again covers the opposite case, where an enabled answer is kept for too long.

With the present calls, "not enabled" is dropped and "L:0012 Popup.swift (show): shown" is recorded, so the sink holds one entry. With the longer sequence, "enabled" is recorded as a second entry and "not enabled again" is dropped, so the expected size becomes 2. Checking the text of entries[1] matters as much as the count, since it tells which of the three debug messages was written. I also check its subsystem, category, type and privacy, so that the debug path is held to the same standard as the error path.

The additional level changes happen before previousLevel and previousSink are put back, and that still comes ahead of the first assertion, so a failure leaves neither setting to later tests. The comment that speaks of the two calls below has to say the first two, because more calls now follow them. The executor itself probably needs no change, since asking the logger at each call is enough to satisfy this.

@@ -119,25 +119,37 @@
     auto sink = std::make_shared<Testing::RecordingLogSink>();
     auto previousSink = OSLog::Sink::replace(sink);
     auto previousLevel = OSLog::Configuration::level();
-    // At the default level debug is off and error is on, so one of the two calls below should
-    // leave an entry.
+    // At the default level debug is off and error is on, so only the second of the first two calls
+    // below should leave an entry.
     OSLog::Configuration::setLevel(OSLog::Configuration::Level::default_);
 
     OrvaneCoreUIOSLogExecutor executor;
     OSLog::Logger logger("com.orvanelabs.coreui", "OrvaneTooltips");
     executor.log(logger, OSLog::LogType::debug, "not enabled");
     executor.log(logger, OSLog::LogType::error, "L:0012 Popup.swift (show): shown");
+    // The same executor and logger must follow the level up and down again, so an answer kept from
+    // an earlier call shows as a missing or an extra entry.
+    OSLog::Configuration::setLevel(OSLog::Configuration::Level::debug);
+    executor.log(logger, OSLog::LogType::debug, "enabled");
+    OSLog::Configuration::setLevel(OSLog::Configuration::Level::default_);
+    executor.log(logger, OSLog::LogType::debug, "not enabled again");
 
     // Put back before the first assertion: ASSERT_EQ returns at once on failure and would
     // otherwise leave the test's level and sink to later tests.
     OSLog::Configuration::setLevel(previousLevel);
     OSLog::Sink::replace(previousSink);
     auto entries = sink->entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].subsystem, "com.orvanelabs.coreui");
     EXPECT_EQ(entries[0].category, "OrvaneTooltips");
     EXPECT_EQ(entries[0].type, OSLog::LogType::error);
     EXPECT_EQ(entries[0].message, "L:0012 Popup.swift (show): shown");
     // The executor adds no privacy of its own, so the message is recorded as private.
     EXPECT_EQ(entries[0].privacy, OSLog::Privacy::private_);
+    // Of the three debug messages, the one logged while debug was on.
+    EXPECT_EQ(entries[1].subsystem, "com.orvanelabs.coreui");
+    EXPECT_EQ(entries[1].category, "OrvaneTooltips");
+    EXPECT_EQ(entries[1].type, OSLog::LogType::debug);
+    EXPECT_EQ(entries[1].message, "enabled");
+    EXPECT_EQ(entries[1].privacy, OSLog::Privacy::private_);
 }
